The list of commands that may run without asking exists twice: as a readable table in the header comment, and in the code as a chain of comparisons spread over several functions that each test word counts and positions in their own way. Comparing the two, or extending the list, means reading all of that code. We want the code's list to read like the documented one, entry by entry, each with its condition on the arguments. An entry that is duplicated, or hidden by another, should fail the build. Every command line must keep its present verdict.

What may run without asking is decided by isInspection, which compares the program name against one string after another and then calls a helper. Part of the list is in its first isOneOf call, part is in the cat, tail, grep, node, python, go and java lines, and the rest is inside isGitInspection, isDockerInspection and isKestInspection. The header documents the same list as a flat table of program, subcommand and restriction. To check that the two agree, a reader has to rebuild the table from the control flow.

The cause is that the knowledge and the mechanism are mixed. Each of the three subcommand helpers starts with the same guard, stage.size() < 2, takes stage[1].text as the subcommand, and then handles its special cases with further comparisons. The git and docker helpers both accept --version only when stage.size() is exactly 2, while isKestInspection accepts it with anything after it. That difference is easy to miss in the present form, and it must survive the rewrite.

A second awkwardness is that every check receives the whole Stage, program included. hasOption loops from index 1, hasWord and anyArgumentStartsWith start at stage.begin() + 1, and so does readsNamedFilesOnly. onlyAsks compares the size with 2 when it really means one argument, and the env case needs stage.size() >= 3 before it looks at stage[2]. All of these offsets exist only to skip words that have already been examined.

I therefore want two things that depend on each other. The checks should take only the arguments, and the allowlist should be data whose rows name one such check each. Once a check no longer needs to know how many words precede its arguments, the same function can serve a program without subcommands, such as tail, and a subcommand such as docker logs. notFollowing is exactly that case.

For the argument type I choose std::span<const Word>, aliased as Arguments. Copying the tail of the vector into a new one would also work, but it copies strings for no benefit. Turning Stage into a struct with a program and an argument vector would force changes in splitPipeline, which has nothing to do with the list. A span leaves the parser's result alone and makes dropping a word a call to subspan(1). The file already relies on C++20 through starts_with, so only the span header is new.

I use two tables rather than one. ProgramRule holds a program and its condition, and SubcommandRule adds the subcommand. A single table would need a marker for rows without a subcommand, and that marker would have to be distinguished from a word the user can actually type. With two tables no such value exists, and the type of a row already says which words its condition receives.

The conditions are plain functions referenced by pointer. An enum of conditions with a switch would bring back a second place to maintain for every new restriction. A function name in the row, such as noArguments, notFollowing or oneSampleOnly, reads much like the phrase in the documented list. Most rows use anyArguments, which says explicitly that no restriction applies, instead of leaving that to a missing check.

The lookup in isInspection then becomes short. It keeps the refusal of a program word with an unquoted glob, takes the arguments, and searches kProgramRules first. If the program is there, its condition gives the answer. Otherwise a line without arguments is refused, and the first argument is compared as the subcommand against kSubcommandRules. A program or subcommand found in neither table yields false, as the final return does today.

Take docker logs --tail 20 web as an example. At present the stage has five words, isDockerInspection reads "logs" from stage[1], and isFollowing finds no -f, -F or --follow, so the result is true. In the new form the row for docker and logs matches, and notFollowing receives the three words --tail, 20 and web and returns true. With docker logs -f web, the short cluster -f contains one of the letters in both versions, so both return false and the user is asked.

The exact-version rows deserve a second example. For node --version the present onlyAsks sees a size of 2 and accepts, and for node --version extra it sees 3 and refuses. In the new form the row passes an empty span to noArguments in the first case and a span of one word in the second, which gives the same two answers. A bare git has one word and fails the size guard today; afterwards arguments.empty() refuses it. A bare echo stays accepted, because its program row takes any arguments, including none.

Passing the words after the subcommand, instead of all words after the program, narrows what the conditions look at. This changes no result, because the word left out is always the matched subcommand itself. "logs" is not an option, "stats" is not --no-stream, and none of the four git subcommands starts with --output or --ext-diff. The env condition now asks whether the first remaining word is "list", which is the word that stage[2] denotes today.

Tables bring one risk of their own. A program entered in kProgramRules would hide any subcommand rows for it, since the first search returns at once, and of two identical subcommand rows only the first would count. A later contributor could add a stricter row that never takes effect. I want a static_assert over a constexpr function that rejects repeated programs, programs present in both tables and repeated pairs of program and subcommand. It costs nothing at run time and stops the mistake during the build.

Nothing outside this code has to change. The suggestion runner calls judgeCommand with a line and receives an ExecutionVerdict, and neither the function nor the enum is affected. The header's list stays correct, because the set of accepted commands is the same. The helpers isOneOf and onlyAsks lose their purpose and go away. The comment on hasOption mentions a longOption parameter ending with '=', which does not match the longOptions list it takes, so I restate it while I change the signature.

The existing unit test compares judgeCommand's verdicts over a set of cases, and it should pass without modification, which is the main thing to confirm. The boundaries worth pinning are those where the old word counts mattered: a bare git or docker, --version with and without a further word for git, env with and without list, and docker stats with and without --no-stream. The tables need no test for duplicates, since the compiler checks that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   bool glob = false;  // an unquoted *, ? or [: the shell would expand it
 };
 using Stage = std::vector<Word>;
+// The words of a stage that follow its program, or its program and subcommand.
+using Arguments = std::span<const Word>;
 
 bool isControl(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -150,12 +153,12 @@
 
 bool isShortCluster(const std::string& text) { return text.size() > 1 && text[0] == '-' && text[1] != '-'; }
 
-// A word among the arguments that is this long option, a short cluster holding one of
-// `letters`, or (when `longOption` ends with '=') the option with a value attached.
-bool hasOption(const Stage& stage, std::string_view letters,
+// Whether an argument is a short cluster holding one of `letters`, or one of `longOptions`,
+// alone or with =value attached.
+bool hasOption(Arguments arguments, std::string_view letters,
                std::initializer_list<std::string_view> longOptions) {
-  for (std::size_t i = 1; i < stage.size(); ++i) {
-    const std::string& t = stage[i].text;
+  for (const Word& argument : arguments) {
+    const std::string& t = argument.text;
     if (isShortCluster(t) && t.find_first_of(letters, 1) != std::string::npos) return true;
     for (std::string_view option : longOptions) {
       if (t == option || (t.starts_with(option) && t.size() > option.size() && t[option.size()] == '='))
@@ -165,84 +168,157 @@
   return false;
 }
 
-bool hasWord(const Stage& stage, std::string_view text) {
-  return std::any_of(stage.begin() + 1, stage.end(), [&](const Word& w) { return w.text == text; });
-}
-
-bool anyArgumentStartsWith(const Stage& stage, std::string_view prefix) {
-  return std::any_of(stage.begin() + 1, stage.end(),
+bool hasWord(Arguments arguments, std::string_view text) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const Word& w) { return w.text == text; });
+}
+
+bool anyArgumentStartsWith(Arguments arguments, std::string_view prefix) {
+  return std::any_of(arguments.begin(), arguments.end(),
                      [&](const Word& w) { return w.text.starts_with(prefix); });
 }
 
 // cat, head, tail and grep print what they read: only named files, never a glob (it could
 // name anything) or a device (/dev/zero and /dev/urandom never end).
-bool readsNamedFilesOnly(const Stage& stage) {
-  return std::none_of(stage.begin() + 1, stage.end(), [](const Word& w) {
+bool readsNamedFilesOnly(Arguments arguments) {
+  return std::none_of(arguments.begin(), arguments.end(), [](const Word& w) {
     return w.glob || w.text.find("/dev/") != std::string::npos || w.text == "/dev";
   });
 }
 
-bool isFollowing(const Stage& stage) { return hasOption(stage, "fF", {"--follow"}); }
-
-// `program --version` and its spellings, and nothing more.
-bool onlyAsks(const Stage& stage, std::initializer_list<std::string_view> spellings) {
-  if (stage.size() != 2) return false;
-  return std::find(spellings.begin(), spellings.end(), stage[1].text) != spellings.end();
-}
-
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-bool isGitInspection(const Stage& stage) {
-  if (stage.size() < 2) return false;
-  const std::string& sub = stage[1].text;
-  if (sub == "--version") return stage.size() == 2;
-  if (!isOneOf(sub, {"status", "log", "diff", "show"})) return false;
-  return !anyArgumentStartsWith(stage, "--output") && !anyArgumentStartsWith(stage, "--ext-diff");
-}
-
-bool isDockerInspection(const Stage& stage) {
-  if (stage.size() < 2) return false;
-  const std::string& sub = stage[1].text;
-  if (sub == "--version") return stage.size() == 2;
-  if (isOneOf(sub, {"ps", "images", "inspect", "version", "info"})) return true;
-  if (sub == "logs") return !isFollowing(stage);
-  if (sub == "stats") return hasWord(stage, "--no-stream");
-  return false;
-}
-
-bool isKestInspection(const Stage& stage) {
-  if (stage.size() < 2) return false;
-  const std::string& sub = stage[1].text;
-  if (isOneOf(sub, {"apps", "ls", "list", "info", "status", "usage", "plans", "whoami", "balance", "version",
-                    "doctor", "help", "--version"})) {
-    return true;
-  }
-  if (sub == "logs") return !isFollowing(stage);
-  if (sub == "env") return stage.size() >= 3 && stage[2].text == "list";
-  return false;
-}
+bool notFollowing(Arguments arguments) { return !hasOption(arguments, "fF", {"--follow"}); }
+
+bool anyArguments(Arguments) { return true; }
+
+// For `program --version` and its spellings, and nothing more.
+bool noArguments(Arguments arguments) { return arguments.empty(); }
+
+// For tail: named files, read once to their end.
+bool readsNamedFilesOnce(Arguments arguments) {
+  return readsNamedFilesOnly(arguments) && notFollowing(arguments);
+}
+
+// For grep: the named files alone, not whole directory trees.
+bool searchesNamedFilesOnly(Arguments arguments) {
+  bool recursive = hasOption(arguments, "rR", {"--recursive", "--dereference-recursive"}) ||
+                   hasWord(arguments, "recurse") ||
+                   anyArgumentStartsWith(arguments, "--directories=recurse");
+  return readsNamedFilesOnly(arguments) && !recursive;
+}
+
+// For git: --output writes a file and --ext-diff starts another program.
+bool printsOnly(Arguments arguments) {
+  return !anyArgumentStartsWith(arguments, "--output") && !anyArgumentStartsWith(arguments, "--ext-diff");
+}
+
+// For docker stats, which otherwise keeps refreshing.
+bool oneSampleOnly(Arguments arguments) { return hasWord(arguments, "--no-stream"); }
+
+// For a subcommand with actions of its own, of which only `list` reads.
+bool listsOnly(Arguments arguments) { return !arguments.empty() && arguments.front().text == "list"; }
+
+// The allowlist, in the order of the list in the header: what is in neither table is asked about.
+// Programs judged by their arguments as a whole.
+struct ProgramRule {
+  std::string_view program;
+  bool (*accepts)(Arguments);  // given the words after the program
+};
+constexpr ProgramRule kProgramRules[] = {
+    {"ls", anyArguments},
+    {"pwd", anyArguments},
+    {"echo", anyArguments},
+    {"printf", anyArguments},
+    {"df", anyArguments},
+    {"du", anyArguments},
+    {"free", anyArguments},
+    {"uptime", anyArguments},
+    {"ps", anyArguments},
+    {"wc", anyArguments},
+    {"cat", readsNamedFilesOnly},
+    {"head", readsNamedFilesOnly},
+    {"tail", readsNamedFilesOnce},
+    {"grep", searchesNamedFilesOnly},
+};
+
+// Programs whose first argument (a subcommand, or an option asking for the version) decides.
+struct SubcommandRule {
+  std::string_view program;
+  std::string_view subcommand;
+  bool (*accepts)(Arguments);  // given the words after the subcommand
+};
+constexpr SubcommandRule kSubcommandRules[] = {
+    {"git", "status", printsOnly},
+    {"git", "log", printsOnly},
+    {"git", "diff", printsOnly},
+    {"git", "show", printsOnly},
+    {"git", "--version", noArguments},
+    {"docker", "ps", anyArguments},
+    {"docker", "images", anyArguments},
+    {"docker", "inspect", anyArguments},
+    {"docker", "version", anyArguments},
+    {"docker", "info", anyArguments},
+    {"docker", "logs", notFollowing},
+    {"docker", "stats", oneSampleOnly},
+    {"docker", "--version", noArguments},
+    {"node", "-v", noArguments},
+    {"node", "--version", noArguments},
+    {"npm", "-v", noArguments},
+    {"npm", "--version", noArguments},
+    {"python", "-V", noArguments},
+    {"python", "--version", noArguments},
+    {"python3", "-V", noArguments},
+    {"python3", "--version", noArguments},
+    {"go", "version", noArguments},
+    {"java", "-version", noArguments},
+    {"java", "--version", noArguments},
+    {"kest-container", "apps", anyArguments},
+    {"kest-container", "ls", anyArguments},
+    {"kest-container", "list", anyArguments},
+    {"kest-container", "info", anyArguments},
+    {"kest-container", "status", anyArguments},
+    {"kest-container", "usage", anyArguments},
+    {"kest-container", "plans", anyArguments},
+    {"kest-container", "whoami", anyArguments},
+    {"kest-container", "balance", anyArguments},
+    {"kest-container", "version", anyArguments},
+    {"kest-container", "doctor", anyArguments},
+    {"kest-container", "help", anyArguments},
+    {"kest-container", "--version", anyArguments},
+    {"kest-container", "logs", notFollowing},
+    {"kest-container", "env", listsOnly},
+};
+
+// The first matching row decides, and kProgramRules is searched first: a row that repeats
+// another, or whose program is judged as a whole, would never be reached.
+constexpr bool everyRuleIsReached() {
+  for (const ProgramRule& rule : kProgramRules) {
+    auto sameProgram = [&](const auto& other) { return other.program == rule.program; };
+    if (std::count_if(std::begin(kProgramRules), std::end(kProgramRules), sameProgram) != 1) return false;
+    if (std::any_of(std::begin(kSubcommandRules), std::end(kSubcommandRules), sameProgram)) return false;
+  }
+  for (const SubcommandRule& rule : kSubcommandRules) {
+    auto sameRow = [&](const SubcommandRule& other) {
+      return other.program == rule.program && other.subcommand == rule.subcommand;
+    };
+    if (std::count_if(std::begin(kSubcommandRules), std::end(kSubcommandRules), sameRow) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyRuleIsReached(), "a rule of the allowlist is repeated or hidden by another");
 
 bool isInspection(const Stage& stage) {
   const Word& program = stage.front();
   if (program.glob) return false;
-  const std::string& p = program.text;
-  if (isOneOf(p, {"ls", "pwd", "echo", "printf", "df", "du", "free", "uptime", "ps", "wc"})) return true;
-  if (p == "cat" || p == "head") return readsNamedFilesOnly(stage);
-  if (p == "tail") return readsNamedFilesOnly(stage) && !isFollowing(stage);
-  if (p == "grep") {
-    bool recursive = hasOption(stage, "rR", {"--recursive", "--dereference-recursive"}) ||
-                     hasWord(stage, "recurse") || anyArgumentStartsWith(stage, "--directories=recurse");
-    return readsNamedFilesOnly(stage) && !recursive;
-  }
-  if (p == "git") return isGitInspection(stage);
-  if (p == "docker") return isDockerInspection(stage);
-  if (p == "kest-container") return isKestInspection(stage);
-  if (p == "node" || p == "npm") return onlyAsks(stage, {"-v", "--version"});
-  if (p == "python" || p == "python3") return onlyAsks(stage, {"-V", "--version"});
-  if (p == "go") return onlyAsks(stage, {"version"});
-  if (p == "java") return onlyAsks(stage, {"-version", "--version"});
+  const Arguments arguments = Arguments(stage).subspan(1);
+  for (const ProgramRule& rule : kProgramRules) {
+    if (rule.program == program.text) return rule.accepts(arguments);
+  }
+  if (arguments.empty()) return false;
+  const std::string& subcommand = arguments.front().text;
+  for (const SubcommandRule& rule : kSubcommandRules) {
+    if (rule.program == program.text && rule.subcommand == subcommand) {
+      return rule.accepts(arguments.subspan(1));
+    }
+  }
   return false;
 }
 
